The console fuzz target fixes the remote send and port control permissions from the switches byte before the first reply, and they stay the same for the whole input. A user can grant or withdraw either permission while the console runs, and the target never exercises that. An input should be able to change either permission just before any of its replies is handled. The permission checks should follow the value in force at that reply. Changing a permission must not itself start a port operation, and handling a reply must not alter what the user allows. Inputs without such changes keep their meaning.

The target reads bit 0 and bit 1 of `switches` into the constants `allowSend` and `allowControl`, hands them once to `setAllowRemoteSend` and `setAllowPortControl`, and later compares the operations each reply caused against the same two constants. The user's decision is therefore frozen for the whole array of replies. The service class, however, offers both setters as ordinary public calls that simply store a flag, so a permission can change at any point of a run. The header comment promises that a port operation runs only with the permission the user granted, and that promise is most interesting right after the permission changes.

Two kinds of mistake stay invisible today. One is a console that goes on acting on an old permission after the user has withdrawn it. The other is a console that keeps a refused command and runs it as soon as the permission arrives. Neither can show up while both values are constant, because the permission that was in force earlier is always the permission in force now.

The input needs a way to express a change. I could use more bits of the switches byte, for example one that withdraws both permissions halfway through. That would give a new meaning to bits that stored inputs may already have set, and it would allow only one fixed pattern. Instead I let the reply objects carry the change in two fields, `allow_send` and `allow_control`. A change can then sit at any position in the array, go in either direction, and be repeated. The switch bits keep their role as the starting values, and the header comment has to say so.

The semantics of a field follow from `QJsonValue::toBool` with a default. I pass the current permission as the default, so a missing field leaves it alone, and so does a field holding a number, a string or null. Only a real boolean changes anything. A mutated input can therefore never put the target into an undefined state, and a reply that is not an object, which becomes an empty one, changes nothing either. An input that carries neither field runs with the same permissions as today.

I group the two flags in a small struct, `Permissions`, because three things have to stay in step: the values the target expects, the values the console is given, and the comparison between them. With loose variables the two setter calls would appear twice, once at the start and once per reply, and it would be easy to update one permission and forget the other. The struct takes changes from a reply, gives both flags to the console, and tells whether the console still holds them.

The order inside the loop matters. The counters `sendsBefore` and `controlsBefore` are taken first, then the change is applied, and then the reply is handled. Between the last two steps I compare the counters again. If a console ran a held-back command at the moment of the grant, the operation would otherwise be counted together with those of the reply, and a new command in that reply could hide it. The setters in the service class only assign a flag, so this check holds for the program as it stands.

Take an input whose first byte is 0x01 and whose array holds two replies. Each has a new command that sends non-empty bytes to `ser-0` in the current session, and the second also has `"allow_send": false`. Under the present lines the field means nothing to the target: `allowSend` is true throughout, both sends may run, and the permission check accepts them. Under the new lines the first send may still run, but `permissions.send` is false for the second reply, so a single send there ends in "a port operation ran without its permission".

The opposite case starts with the byte 0x00 and a refused send. A second reply with `"allow_send": true` and no commands then grants the permission. Today that input leaves `allowSend` false to the end. In the new version the grant reaches the console, and the counters must still be unchanged both after the setter calls and after the reply. If the second reply delivers the refused command again under the same id, it must not run either, since the existing limit on operations per reply probably counts only ids that have not been seen before.

One further check belongs to the same purpose. Replies come from a service that may be hostile, and no reply should be able to alter the user's decision. After each reply I compare the console's `allowRemoteSend()` and `allowPortControl()` with the expected pair. The current code would notice a permission that the console granted itself only if a port operation followed from it. I place the comparison after the branch for a console that has stopped, so it says nothing about what stopping does to the flags.

The existing permission check keeps its condition and its message and only reads the current values instead of the constants. The two new fields stay in the reply that is passed to the console, just as the `traffic` field the target already reads does. I expect the service to ignore names it does not know. For seeds, the two examples above are worth keeping, along with one where `allow_control` is withdrawn and granted again, and one where a field holds a number and must change nothing.

@@ -5,10 +5,12 @@
 // the service's acknowledgement), and must tell the panels to report traffic exactly while a
 // viewer watches. Uploaded traffic stays within the queue's bound.
 //
-// Input: one byte of switches (bit 0 remote send allowed, bit 1 port control allowed, bit 2
-// the ports refuse what they are asked, bit 3 an enforced upload quota that is nearly used up),
-// then JSON: one console reply, or an array of replies handled in order. A command's
-// "session_id" of "current" stands for this run's session id.
+// Input: one byte of switches (bit 0 remote send allowed at the start, bit 1 port control allowed
+// at the start, bit 2 the ports refuse what they are asked, bit 3 an enforced upload quota that
+// is nearly used up), then JSON: one console reply, or an array of replies handled in order. A
+// command's "session_id" of "current" stands for this run's session id. The booleans "allow_send"
+// and "allow_control" of a reply stand for the user: just before the console handles the reply,
+// they grant (true) or withdraw (false) that permission, which then holds until the next change.
 #include "cloud/accountsession.h"
 #include "cloud/cloudconsoleservice.h"
 #include "cloud/consoleeventqueue.h"
@@ -89,6 +91,32 @@
     reply.insert(QStringLiteral("commands"), commands);
     return reply;
 }
+
+// What the user lets the service do. A reply of the input may change it, as the user can at any
+// time while the console runs.
+struct Permissions
+{
+    bool send = false;
+    bool control = false;
+
+    // A field that is missing or not a boolean leaves its permission as it is.
+    void change(const QJsonObject &reply)
+    {
+        send = reply.value(QLatin1String("allow_send")).toBool(send);
+        control = reply.value(QLatin1String("allow_control")).toBool(control);
+    }
+
+    void giveTo(CloudConsoleService *console) const
+    {
+        console->setAllowRemoteSend(send);
+        console->setAllowPortControl(control);
+    }
+
+    bool heldBy(const CloudConsoleService &console) const
+    {
+        return console.allowRemoteSend() == send && console.allowPortControl() == control;
+    }
+};
 
 } // namespace
 
@@ -129,8 +157,7 @@
     else
         return 0;
 
-    const bool allowSend = switches & 1;
-    const bool allowControl = switches & 2;
+    Permissions permissions{bool(switches & 1), bool(switches & 2)};
     const bool refuse = switches & 4;
     AccountSession::instance()->applyQuotaReply(QJsonObject{
         {QStringLiteral("type"), QStringLiteral("quota")},
@@ -152,8 +179,7 @@
         console.setClockForTests([] { return qint64(1714564800000); });
         console.setCid(deviceCid);
         console.setPanelProvider([&ports] { return QList<ConsolePort *>(ports.begin(), ports.end()); });
-        console.setAllowRemoteSend(allowSend);
-        console.setAllowPortControl(allowControl);
+        permissions.giveTo(&console);
         console.setEnabled(true);
         for (CountingPort *port : ports)
             console.attachPanel(port);
@@ -189,11 +215,18 @@
             const int sendsBefore = serial.sends + tcp.sends;
             const int controlsBefore = serial.controls + tcp.controls;
 
+            // The user's changes come first; they alone must not set a port to work.
+            permissions.change(reply);
+            permissions.giveTo(&console);
+            if (serial.sends + tcp.sends != sendsBefore ||
+                serial.controls + tcp.controls != controlsBefore)
+                fail("a change of the permissions ran a port operation");
+
             console.onConsoleResponse(reply);
 
             const int sends = serial.sends + tcp.sends - sendsBefore;
             const int controls = serial.controls + tcp.controls - controlsBefore;
-            if ((sends && !allowSend) || (controls && !allowControl))
+            if ((sends && !permissions.send) || (controls && !permissions.control))
                 fail("a port operation ran without its permission");
             if (sends + controls > mayRun)
                 fail("a port operation ran for a command of another session or port");
@@ -202,6 +235,8 @@
                     fail("a stopped console still holds results or traffic");
                 break;
             }
+            if (!permissions.heldBy(console))
+                fail("a reply changed what the user allows");
             // The repeat filter remembers a bounded number of ids: past it the count is not known.
             if (seen.size() <= 100 && console.pendingResults() != unacknowledged.size())
                 fail("a new command did not end in exactly one result");
